The glide tests step crossfades one sample at a time, with a single setting waiting behind the running one. They do not show what happens when several settings arrive during a crossfade, when a waiting one is withdrawn or reset, or when crossfades are worked in longer pieces, as sections are meant to work them. The 50 ms check also allows a whole extra piece of 64 samples, so a slightly late section can pass. Please cover these cases, check that a redirected level arrives on time, and hold sections to the exact limit at every tested rate.

The header documents two kinds of move. `LevelGlide` goes in a straight line, and `ReadCrossfade` blends an old delay read into a new one. It promises that any split of the samples gives the same bits for both. The crossfade half of that promise has a part that the level does not have, because a setting requested during a fade waits and starts a second fade later. That waiting is where splitting can go wrong.

The end of the present crossfade test covers the simplest waiting case. The setting 30 waits behind a fade to 20, `startIfWaiting()` is called, and the next fade runs from 20 to 30. With only one waiting setting, an implementation that kept the first request and ignored later ones would give the same result. `request()` overwrites `wanted` each time, so the latest setting wins, and a test should pin that down.

A concrete input shows the difference. I request 10 and then 20 before the first sample, 30 after 100 samples and 40 after 200. At 48 kHz a crossfade lasts 960 samples. The first 960 samples must therefore read from 10 to 20, and all later ones from 20 to 40, with 30 never read. The new weight is exactly 1 at index 959, almost 0 at index 960, and exactly 1 again at index 1919. Checking these indices also proves that the second fade starts on the very next sample, with no gap.

A withdrawn change is the neighbouring case. If 30 waits and 20 is requested again before the fade to 20 ends, `wanted` equals `to` when the fade arrives, so nothing further should start. Over 1920 samples, the old read stays 10 and the new read stays 20. The weight is exactly 1 on the last sample of the fade and on the 960 samples after it, which makes 961 samples. That count would drop if a needless second fade ran.

Reset needs its own check while a setting is waiting. `reset()` clears `primed` and marks the move as finished, but it leaves `wanted` untouched. The next `request()` overwrites `wanted` and is taken at once, so the forgotten setting never sounds. I extend the existing crossfade test for this: 40 waits behind the fade to 30, a reset follows, and 50 must then be in force immediately with no fade behind it.

For the splitting itself, I want a helper that follows the header's rule for sections. `startIfWaiting()` is called before every piece, and `untilMovesEnd` keeps a piece from reaching past the end of a running fade. `forEachPiece` in `Stretch.h` already accepts a function that gives the longest allowed piece at each offset, so the helper can use it instead of a second hand-written loop. The sections themselves probably use the same combination, but the test does not depend on that.

The helper records the old read, the new read and the weight for each sample. It decides once per piece whether a fade is running, as a block-based reader would. If `untilMovesEnd` allowed too long a piece, the waiting fade would start late and the recorded values would differ from the single-sample run. Comparing only the final setting would miss such a delay, so I compare all three sequences exactly.

The split test also needs a fade that starts from rest at an awkward position. I request 40 after 2500 samples, when the first two fades have finished at sample 1920. A piece must then end at the request, which the helper ensures by shortening it. That models a host block boundary, where new settings come in. Pieces of 128, a mix of 97, 3 and 1000, and pieces of up to 4000 samples must all match single samples.

`untilMovesEnd` deserves a direct test too, because the split test passes it only one move. With a level of 1440 samples and a crossfade of 960 starting together, the answer must be 960 in either argument order, or 128 if the limit is 128. After 960 samples the crossfade has 0 remaining, and the function must ignore it and return the level's 480. Treating that 0 as the shortest move would give an empty piece, and a loop over such pieces would never advance.

The test of a level turned midway currently checks only the first step after the turn: it is small and goes downwards. It does not check when the level arrives. `setTarget` sets `done` to 0, so the turn gets the full `length` again, and after one `next()` there must be `length - 1` samples left. I play those out and require the level to stand exactly at -1. A turn that kept the old clock would arrive too early, and the present checks would notice it only by the size of its first step.

The section test has a different weakness. It advances by 64 samples while a section moves and then accepts `most + 64`. At 48 kHz `most` is 2400, so the present check accepts anything up to 2464. A section whose last move arrives at sample 2410 breaks the 50 ms rule by 10 samples, yet it can pass.

Replacing 64 with 1 would make the limit exact, but it would lose the longer pieces, inside which one fade can end and the next begin. I keep both by pairing each of the three rates with a piece length of 1 and of 64. The bound becomes `most + piece - 1`, because a move that ends inside a piece is noticed at most `piece - 1` samples late. For single samples at 48 kHz that is exactly 2400, so arrival at 2410 fails. For pieces of 64 it is 2463, one sample tighter than today.

The documented durations leave room for the exact limit. Two crossfades of 20 ms take 40 ms, and a level redirected after 1 ms arrives after about 31 ms. I expect the sections to follow those durations, since their headers describe moves through `Glide.h`. I do not compare the sections' audio between splits here. That would test their filters and oscillators instead of the timing of their moves.

A few supporting details follow. The trace message has to include the piece length, so that a failure identifies its run. The comment about clearing leftovers must speak of runs, because the same objects now serve six of them instead of three. I also include `<algorithm>` for `std::min` and `std::count`, `<utility>` for the pairs, and `dsp/Stretch.h` for `forEachPiece`, so that the file does not rely on other headers to bring them in.

@@ -1,18 +1,22 @@
 // How settings move while sound plays (source/dsp/Glide.h): a level glides
 // in a straight line, delay reads crossfade along an S-curve, the first
-// setting after a reset is taken at once, and every section hears the whole
-// of a change within 50 ms, even one that arrives while a crossfade runs.
+// setting after a reset is taken at once, moves worked in pieces give the
+// same values as sample by sample, and every section hears the whole of a
+// change within 50 ms, even one that arrives while a crossfade runs.
 
 #include "dsp/Atmosphere.h"
 #include "dsp/EchoState.h"
 #include "dsp/Glide.h"
 #include "dsp/LandscapeEngine.h"
 #include "dsp/ReverbState.h"
+#include "dsp/Stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +26,55 @@
 constexpr double kRate = 48000.0;
 // Every change is heard whole within this time.
 constexpr double kMostLagSeconds = 0.05;
+// A crossfade's length at kRate: 960 samples.
+constexpr int kFadeSamples = static_cast<int>(0.02 * kRate);
+
+/** A setting asked for once `at` samples have been played. */
+struct TimedRequest
+{
+    int at;
+    float setting;
+};
+
+/** For each sample the old read, the new read and the new one's weight,
+    which is 1 where no crossfade runs. */
+struct PlayedReads
+{
+    std::vector<float> from, to, weights;
+};
+
+/** Plays a crossfade by the rule Glide.h gives the sections: a waiting
+    setting may start before every piece, and no piece reaches past the end of
+    a running crossfade. The piece lengths are taken in turn from the list. */
+PlayedReads playReads(const std::vector<TimedRequest>& requests, const std::vector<int>& pieces, int samples)
+{
+    orv::ReadCrossfade<float> reads;
+    reads.prepare(kRate);
+    PlayedReads played;
+    size_t asked = 0, turn = 0;
+    orv::forEachPiece(
+        samples,
+        [&](int at) {
+            for (; asked < requests.size() && requests[asked].at <= at; ++asked)
+                reads.request(requests[asked].setting);
+            reads.startIfWaiting();
+            int limit = pieces[turn++ % pieces.size()];
+            // Settings come in between blocks, so a piece ends where the next one is due.
+            if (asked < requests.size())
+                limit = std::min(limit, requests[asked].at - at);
+            return orv::untilMovesEnd(limit, reads);
+        },
+        [&](int, int n) {
+            const bool fading = reads.fading();
+            for (int j = 0; j < n; ++j)
+            {
+                played.from.push_back(reads.from);
+                played.to.push_back(reads.to);
+                played.weights.push_back(fading ? reads.nextWeight() : 1.0f);
+            }
+        });
+    return played;
+}
 
 // The first target after prepare has nothing to glide from, so it becomes the level itself. Later
 // targets spread their distance over a fixed number of samples, and the last step has to land on
@@ -80,6 +133,13 @@
     // No jump: the step is one sample's worth of the new glide.
     EXPECT_NEAR(after, value, 2.0f / static_cast<float>(level.length));
     EXPECT_LT(after, value);
+    // The turn has the whole length to itself, of which one sample is played.
+    const int left = level.remaining();
+    EXPECT_EQ(left, level.length - 1);
+    for (int k = 0; k < left; ++k)
+        level.next();
+    EXPECT_FALSE(level.moving());
+    EXPECT_EQ(level.current(), -1.0f);
 }
 
 TEST(Glide, TheSameGlideGivesTheSameBitsWhateverTheSplit)
@@ -154,6 +214,81 @@
     EXPECT_TRUE(reads.fading());
     EXPECT_EQ(reads.from, 20.0f);
     EXPECT_EQ(reads.to, 30.0f);
+
+    // A reset forgets both the running crossfade and the setting that waits behind it.
+    reads.request(40.0f);
+    reads.reset();
+    EXPECT_FALSE(reads.fading());
+    reads.request(50.0f);
+    reads.startIfWaiting();
+    EXPECT_FALSE(reads.fading());
+    EXPECT_EQ(reads.to, 50.0f);
+}
+
+TEST(Glide, OfSeveralChangesDuringACrossfadeOnlyTheLatestFollows)
+{
+    const auto played = playReads({ { 0, 10.0f }, { 0, 20.0f }, { 100, 30.0f }, { 200, 40.0f } }, { 1 }, 3 * kFadeSamples);
+    const auto fade = static_cast<size_t>(kFadeSamples);
+    for (size_t k = 0; k < 3 * fade; ++k)
+    {
+        ASSERT_EQ(played.from[k], k < fade ? 10.0f : 20.0f) << k;
+        ASSERT_EQ(played.to[k], k < fade ? 20.0f : 40.0f) << k;
+    }
+    // The second crossfade starts on the sample after the first and takes its full length.
+    EXPECT_EQ(played.weights[fade - 1], 1.0f);
+    EXPECT_LT(played.weights[fade], 1.0e-4f);
+    EXPECT_LT(played.weights[2 * fade - 2], 1.0f);
+    EXPECT_EQ(played.weights[2 * fade - 1], 1.0f);
+}
+
+TEST(Glide, AChangeTakenBackDuringACrossfadeStartsNoOther)
+{
+    const auto played = playReads({ { 0, 10.0f }, { 0, 20.0f }, { 100, 30.0f }, { 200, 20.0f } }, { 1 }, 2 * kFadeSamples);
+    for (size_t k = 0; k < played.to.size(); ++k)
+    {
+        ASSERT_EQ(played.from[k], 10.0f) << k;
+        ASSERT_EQ(played.to[k], 20.0f) << k;
+    }
+    // Full weight on the last sample of the one crossfade and on all those after it.
+    EXPECT_EQ(std::count(played.weights.begin(), played.weights.end(), 1.0f), kFadeSamples + 1);
+}
+
+TEST(Glide, CrossfadesGiveTheSameBitsWhateverTheSplit)
+{
+    // Two crossfades back to back, a rest from sample 1920, and a third from sample 2500.
+    const std::vector<TimedRequest> requests { { 0, 10.0f }, { 0, 20.0f }, { 100, 30.0f }, { 2500, 40.0f } };
+    const auto single = playReads(requests, { 1 }, 4 * kFadeSamples);
+    for (const auto& pieces : std::vector<std::vector<int>> { { 128 }, { 97, 3, 1000 }, { 4000 } })
+    {
+        const auto played = playReads(requests, pieces, 4 * kFadeSamples);
+        EXPECT_EQ(played.from, single.from);
+        EXPECT_EQ(played.to, single.to);
+        EXPECT_EQ(played.weights, single.weights);
+    }
+}
+
+TEST(Glide, APieceEndsWithTheFirstMoveToArrive)
+{
+    orv::LevelGlide level;
+    orv::ReadCrossfade<float> reads;
+    level.prepare(kRate);
+    reads.prepare(kRate);
+    level.setTarget(0.0f);
+    reads.request(10.0f);
+    EXPECT_EQ(orv::untilMovesEnd(4096, level, reads), 4096); // nothing moves
+
+    level.setTarget(1.0f);
+    reads.request(20.0f);
+    EXPECT_EQ(orv::untilMovesEnd(4096, level, reads), kFadeSamples);
+    EXPECT_EQ(orv::untilMovesEnd(4096, reads, level), kFadeSamples);
+    EXPECT_EQ(orv::untilMovesEnd(128, level, reads), 128);
+    for (int k = 0; k < kFadeSamples; ++k)
+    {
+        level.next();
+        reads.nextWeight();
+    }
+    // The crossfade has arrived and no longer counts: 480 of the level's 1440 samples are left.
+    EXPECT_EQ(orv::untilMovesEnd(4096, level, reads), 480);
 }
 
 /** A section with a change that needs its longest move (a crossfade asked
@@ -217,12 +352,16 @@
           [&](int n) { wind.process({ left.data(), n }, { left.data() + n, right.data() + n, n }); },
           [&] { return wind.wind.moving(); } },
     };
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    // Each rate runs in single samples, which show exactly when the last move arrives, and in
+    // pieces of 64, inside which one crossfade can end and the next begin.
+    const std::pair<double, int> runs[] = { { 44100.0, 1 },  { 48000.0, 1 },  { 96000.0, 1 },
+                                            { 44100.0, 64 }, { 48000.0, 64 }, { 96000.0, 64 } };
+    for (const auto& [rate, piece] : runs)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
-            // The same section objects serve all three rates, so this must also clear what the
-            // previous rate left behind, or the settings that follow would glide.
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz in pieces of " << piece);
+            // The same section objects serve all the runs, so this must also clear what the
+            // previous run left behind, or the settings that follow would glide.
             c.prepare(rate);
             EXPECT_FALSE(c.moving()) << "the first settings are taken at once";
             c.play(64);
@@ -241,13 +380,13 @@
             // instead of an endless loop.
             while (c.moving() && heard < 2 * most)
             {
-                c.play(64);
-                heard += 64;
+                c.play(piece);
+                heard += piece;
             }
             EXPECT_FALSE(c.moving());
-            // The end of a move is noticed only after a whole piece of 64, so one piece is allowed
-            // on top: 2464 samples at 48 kHz for a limit of 2400.
-            EXPECT_LE(heard, most + 64) << "samples from the first change until the last move arrived";
+            // A move that ends inside a piece is noticed at the end of that piece, at most
+            // piece - 1 samples late. In single samples the limit is exact: 2400 at 48 kHz.
+            EXPECT_LE(heard, most + piece - 1) << "samples from the first change until the last move arrived";
         }
 }
 } // namespace
